When the shim turns down the AFL++ GCC plugin, it prints only that the plugin was built for another GCC configuration. Whoever runs the fuzz build then has to dig the plugin's configure line out of the binary and compare two long lines by eye. The refusal should say which configure options differ and on which side, or say that the plugin file has no comparable line. A plugin file that cannot be opened should be reported as such, not as a configuration mismatch. Which plugins are accepted must not change.

The shim's decision rests on `ExpectedConfiguration`. It reads the whole plugin file into `bytes`, looks for each place where `prefix` occurs, and takes the string there as `candidate`. If `candidate` equals the running configure line once the `--with-pkgversion` value and the scratch directory are set aside, the function returns it. Otherwise it returns an empty string. `plugin_init` sees only that empty string, so it can print one fixed sentence about another GCC configuration and return 1.

The information that would explain the refusal exists while the loop runs, but it is thrown away. A candidate that begins like the running line and then differs in one option is the line the user needs to see, and it is dropped as soon as the comparison fails. There is a second loss at the start of the function: the `std::ifstream` is never checked. A file that cannot be opened gives empty `bytes`, the loop body never runs, and the result looks exactly like a mismatch.

Take a running line of `../src/configure -v --with-pkgversion='B' --with-arch-32=i686` and a plugin file that holds the same line with `'A'` and `--with-arch-32=i586`. Today the user gets only the sentence that the plugin was built for another GCC configuration. With the new behaviour that sentence is followed by `only in the plugin's GCC: --with-arch-32=i586` and `only in the running GCC: --with-arch-32=i686`. The package version does not show up as a difference, because both lines go through `WithoutPackageVersion` before they are compared. For a plugin path that does not exist, the same misleading sentence appears today, whereas the new message is `cannot read` followed by the path.

I let the existing search report what it rejected instead of writing a second search. `ExpectedConfiguration` gets an output parameter, `nearest`, which receives the first candidate that begins like the running line but does not match. The comparison with `wanted` still comes first and still returns at once, so the set of accepted plugins is the same, and so is the string handed on for an accepted one. I keep the first rejected candidate because a plugin probably carries a single configure line, and a ranking by similarity would be more machinery than that justifies.

Printing both full lines would be simpler, but it leaves the user with the comparison by eye that causes the trouble. Reporting the first differing character is also short, but one extra option shifts everything after it, and the user still has to work out which option that position belongs to. Comparing the lines as collections of options matches how a configure line is written and names every option that one side has and the other lacks. The lines have to be split with care, because a quoted value such as the one in `--with-pkgversion='...'` may contain spaces. A space therefore separates options only outside single quotes.

Comparing by membership has one blind spot. Two lines can hold the same options in another order, repeat one of them, or differ only in spacing. The string comparison refuses such a pair, yet neither side has an option that the other lacks. Without special treatment the user would see a refusal with no reason, so in that case the shim says that the options are the same but differ in order, number or spacing. I do not relax the comparison itself, since deciding that order is harmless would widen what the shim accepts. Double spaces produce empty options when the line is split, and those are skipped when printing.

If no string in the file begins with `prefix`, `nearest` stays empty and there is nothing to compare. The shim then says that the file holds no configure line that begins like that of the running GCC. That is a useful hint in itself, because it points to a compiler configured in quite another way, or to a file that is not the expected plugin.

For the unreadable file, I open the stream in `plugin_init` and pass it to `ExpectedConfiguration`. The check then sits beside the other failures that print a message and return 1, and the search function keeps a single meaning for its empty result. The return value is 1 for every refusal, as it is now, so GCC still treats the plugin as failed. The comment at the top of the file also needs a sentence about the extra output, since it describes what happens on a refusal.

A test should pin down that a pair differing only in package version is still accepted without any of the new output. It should also cover one changed option, which must give one line for each side, and a quoted value with a space, which must be printed whole. The remaining cases are reordered options, a file without a comparable line, and a missing file. Each of these refusals should return 1 with its own explanation.

@@ -7,14 +7,18 @@
 // once the --with-pkgversion value and the package builder's scratch directory (/build/NAME/)
 // are set aside, and hands the plugin its own version record with that line. Any other
 // difference (another release, another option) is refused, and GCC reports the plugin failed.
+// When it is the configure line that differs, the shim also prints the options that only one
+// of the two lines has, provided the plugin file holds a line that begins like the running one.
 // Built and used by scripts/fuzz; see fuzz/README.md.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gcc-plugin.h"
 
@@ -44,26 +48,78 @@
 }
 
 // The NUL-terminated string in the plugin file that matches `running` but for the package
-// version, or "" when there is none.
-std::string ExpectedConfiguration(const std::string& running) {
-  std::ifstream in(kRealPlugin, std::ios::binary);
+// version, or "" when there is none. `*nearest` gets the first string that begins like
+// `running` but does not match, if the search meets one.
+std::string ExpectedConfiguration(std::istream& in, const std::string& running,
+                                  std::string* nearest) {
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string wanted = WithoutPackageVersion(running);
   const std::string prefix = running.substr(0, running.find("--with-pkgversion="));
   for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
     std::string candidate(bytes.c_str() + at);
     if (WithoutPackageVersion(candidate) == wanted) return candidate;
+    if (nearest->empty()) *nearest = candidate;
   }
   return "";
+}
+
+// The options of a configure line, split at every space outside '...'.
+std::vector<std::string> Options(const std::string& line) {
+  std::vector<std::string> options(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      options.emplace_back();
+    } else {
+      options.back() += c;
+    }
+  }
+  return options;
+}
+
+// Prints the options of `line` that `other` lacks, each after `label`; false if there are none.
+bool PrintExtra(const char* label, const std::string& line, const std::string& other) {
+  const std::vector<std::string> known = Options(other);
+  bool printed = false;
+  for (const std::string& option : Options(line)) {
+    if (option.empty() || std::find(known.begin(), known.end(), option) != known.end()) continue;
+    std::fprintf(stderr, "  %s: %s\n", label, option.c_str());
+    printed = true;
+  }
+  return printed;
+}
+
+// Prints how `built`, the nearest configure line in the plugin file, differs from `running`.
+void ExplainMismatch(const std::string& built, const std::string& running) {
+  if (built.empty()) {
+    std::fprintf(stderr, "  it holds no configure line that begins like the running GCC's\n");
+    return;
+  }
+  const std::string theirs = WithoutPackageVersion(built);
+  const std::string ours = WithoutPackageVersion(running);
+  bool plugin_extra = PrintExtra("only in the plugin's GCC", theirs, ours);
+  bool running_extra = PrintExtra("only in the running GCC", ours, theirs);
+  if (!plugin_extra && !running_extra) {
+    std::fprintf(stderr, "  the options are the same but differ in order, number or spacing\n");
+  }
 }
 
 }  // namespace
 
 int plugin_init(struct plugin_name_args* info, struct plugin_gcc_version* version) {
-  std::string expected = ExpectedConfiguration(version->configuration_arguments);
+  std::ifstream in(kRealPlugin, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "afl gcc plugin shim: cannot read %s\n", kRealPlugin);
+    return 1;
+  }
+  const std::string running = version->configuration_arguments;
+  std::string nearest;
+  std::string expected = ExpectedConfiguration(in, running, &nearest);
   if (expected.empty()) {
     std::fprintf(stderr, "afl gcc plugin shim: %s was built for another GCC configuration\n",
                  kRealPlugin);
+    ExplainMismatch(nearest, running);
     return 1;
   }
   void* handle = dlopen(kRealPlugin, RTLD_NOW | RTLD_GLOBAL);
